When a file is taken back, what `ExpectedOf` tells the history is wrong in three situations. If only the reserve is dropped, the reserve's state is expected although the file is never written, so differing attributes such as an ACL are recorded wrongly. If the file merely stays, the state it is known as still lists the role that gave it up. If the history does not know the file, code that needs its record reads one that does not exist. The expectation should match what the step leaves behind, and unknown files should be handled safely.

`ExpectedOf` states in advance what a file will be after a `TakeBackStep`, and `DoStep` then does the work. The history is only as good as the agreement between the two. I find three spots where they drift apart or where the expectation relies on data that may be missing, and all three concern what is handed to the recording.

The first is the reserve. `ExpectReserve` handles every action that is neither `OnlyRecord` nor a text action, so it serves both `PutBack` and `DropReserve`. It sets `file.after` to a capture of the reserve, or to an empty `CapturedFile` if there is none. For `PutBack` that is right, since the former state comes back. For `DropReserve`, `DoStep` only calls `RemoveConfigFileReserve`, and the file itself is not written.

The two states can really differ. The check for a file being as reserved compares type, mode, owner, group and bytes, and explicitly leaves other attributes out, while a `CapturedFile` also carries the ACL and the label. Take a file and a reserve with identical bytes, mode 0644 and owner 0:0, where an administrator has since put an ACL on the file. The present lines expect the file without that ACL, because the reserve lacks it. After `DoStep` the ACL is still there. With the new lines the expectation is captured from `step.file.path`, so it includes the ACL and matches the file.

I considered having `DoStep` copy the reserve's attributes onto the file, which would make the old expectation true. That is the wrong direction: the comment in `DoStep` says this path also serves what cannot be replaced, such as a mount point, and a step that only drops a reserve should not start writing. So the expectation follows the action. A small helper, `AfterReserveOf`, picks the captured state, and `ExpectReserve` keeps `companions` and `wasEdited` exactly as they are. If `DropReserve` comes without a reserve, capturing the path should simply give a file that does not exist. The recording looks at the present file anyway when no state before is given, so this capture should not bring a new kind of failure.

The second spot is in `ExpectToStay`. `ExpectedOf` erases `product.Role()` from `file.knowledge`, but that is a copy of the record's knowledge. `file.knownAs` is then assigned the record's whole state, which has its own `knowledge` with the role still in it. Suppose both roles have the file on record and the client gives it up. Today `file.knowledge->roles` holds only the server, while `file.knownAs->knowledge.roles` holds server and client. The new lines erase the role there too, so both hold only the server.

The recording may already prefer `knowledge` over what `knownAs` carries; that still has to be checked. If it does, this step is harmless. If it does not, the history would go on believing that the role has the file. Either way, one `ExpectedFile` should not contradict itself. I erase the role from `knownAs` and leave the rest of that state alone, because the text and mode that the product left are the very reason for setting it.

The third spot is the missing record. `KnownFiles` can be built so that an unusable history is only a warning, and then nothing is known of any file. That mode is meant for callers that take back what was written, so `known.Find` returning null is a normal case here. `ExpectedOf` fills `file.knowledge` only if there is a record, yet the text branch dereferences the optional both for `NameOtherRole` and for a kept file, and `ExpectToStay` dereferences the result of `Find`. All three are undefined behaviour without a record.

The kept file is the likeliest of these, since marker blocks can probably be found in the file without any history. With no record there is no base to forget, so the new lines skip `ForgetBase` and leave `knowledge` empty, which the recording defines as staying as before. In `ExpectToStay` an unknown file keeps its captured state and gets no `knownAs`. I did not choose to fill in an empty `Knowledge` for every unknown file in `ExpectedOf`, because that would assert something new about files for which nothing has to be said.

`NameOtherRole` needs a little more. The name in the notice counts only if some role has committed the file, so setting `namedRole` on an otherwise empty `Knowledge` would have no effect. If there is no record, the new `LeaveToOther` therefore lists the other role and takes the template name from the step. For a file with a record it sets the kind and `namedRole` just as the present lines do. This case is probably rare, because the decision to leave a file to the other role usually rests on a record.

`DoStep` itself needs no change in behaviour. I only note beside the call that drops the reserve that `ExpectedOf` now relies on the file not being written there, because that dependency is easy to break from the other side. The overview at the top of the source also has to say that a dropped reserve and an unknown file are treated differently from a put-back.

Tests should pin down each situation through the returned `ExpectedFile`. For `DropReserve`, the file and its reserve should differ in one attribute, and `after` should carry the file's value, whereas `PutBack` on the same pair should still give the reserve's. For `OnlyRecord` with both roles on record, neither `knowledge` nor `knownAs` should list the product's role. For a path without a record, a kept `TakeOutBlocks` should give kind `Edit`, the planned text and no `knowledge`, and `NameOtherRole` should give a target that lists and names the other role.

@@ -1,7 +1,9 @@
 /*
  * Turns a decided `TakeBackStep` into what the history should expect of the file afterwards
  * (`ExpectedOf`), and carries the step out (`DoStep`). `ExpectedOf` starts from the file's record
- * with this role removed. It then branches on the action: record only, a new text, or the reserve.
+ * with this role removed, or from nothing if the history does not know the file. It then branches on
+ * the action: record only, a new text, or the reserve. Only a put-back is expected to bring back the
+ * former state; where the reserve is just dropped, the file is expected to stay as it stands.
  * `DoStep` acts only on changes. It puts back the reserve, writes the planned text through a
  * `Replacement`, or drops the reserve.
  */
@@ -28,6 +30,19 @@
     return known.Find(path) != nullptr && StateOf(path).IsRegular() && !known.IsAsLeft(path);
 }
 
+/// The file is a target of the other role from now on.
+void LeaveToOther(Role other, const TakeBackStep& step, ExpectedFile& file) {
+    file.kind = FileKind::Target;
+    if (!file.knowledge) {
+        // Nothing is on record, so only the step tells whose target the file is. A named role counts only
+        // for a file that some role has committed.
+        file.knowledge.emplace();
+        file.knowledge->roles.insert(other);
+        file.knowledge->templateName = step.file.templateName;
+    }
+    file.knowledge->namedRole = other;
+}
+
 /// What somebody makes of the file meanwhile is not the product's work.
 void ExpectToStay(Deployment& product, const KnownFiles& known, const TakeBackStep& step,
                   ExpectedFile& file) {
@@ -36,8 +51,13 @@
     if (!step.others && !known.Has(file.path, OtherRole(product.Role()))) return;
     // The other role's commit makes the file one of that role's targets.
     if (!step.others) file.kind = FileKind::Target;
-    // Somebody may have edited the file since.
-    file.knownAs = known.Find(file.path)->state;
+    // Without a record, as when the history cannot be used, there is no other state to know it as.
+    const KnownFile* const former = known.Find(file.path);
+    if (former == nullptr) return;
+    // Somebody may have edited the file since, so it stays known by the text that the product left.
+    file.knownAs = former->state;
+    // That state still lists this role, which gives the file up.
+    file.knownAs->knowledge.roles.erase(product.Role());
 }
 
 void ExpectText(Deployment& product, const TakeBackStep& step, ExpectedFile& file) {
@@ -45,18 +65,26 @@
     file.after->SetText(step.text);
     // With `NameOtherRole`, the file becomes a target whose notice names the other role.
     if (step.action == Action::NameOtherRole) {
-        file.kind = FileKind::Target;
-        file.knowledge->namedRole = OtherRole(product.Role());
+        LeaveToOther(OtherRole(product.Role()), step, file);
     } else if (step.isKept) {
         file.kind = FileKind::Edit;
-        file.knowledge->ForgetBase();
+        // Without a record there is no base to forget.
+        if (file.knowledge) file.knowledge->ForgetBase();
     }
+}
+
+/// What stands under the file's name once its reserve is gone.
+CapturedFile AfterReserveOf(Deployment& product, const TakeBackStep& step) {
+    // Dropping the reserve does not write the file, which keeps what it carries. That may be more than the
+    // reserve has, such as an ACL.
+    if (step.action == Action::DropReserve) return Capture(product, step.file.path);
+    // Without a reserve, the file is expected to be absent.
+    return step.hasReserve ? Capture(product, step.file.Reserve()) : CapturedFile();
 }
 
 void ExpectReserve(Deployment& product, const KnownFiles& known, const TakeBackStep& step,
                    ExpectedFile& file) {
-    // Without a reserve, the file is expected to be absent.
-    file.after = step.hasReserve ? Capture(product, step.file.Reserve()) : CapturedFile();
+    file.after = AfterReserveOf(product, step);
     file.companions = ExpectedFile::Companions::MayGo;
     // Someone else's edit can be lost only when forcing put the file back anyway.
     file.wasEdited = step.isForced && IsEditedSince(known, file.path);
@@ -71,8 +99,11 @@
     // file is expected as the original.
     file.kind = step.others ? FileKind::Edit : FileKind::Original;
     file.base = step.others;
-    if (const KnownFile* const former = known.Find(file.path)) file.knowledge = former->state.knowledge;
-    if (file.knowledge) file.knowledge->roles.erase(product.Role());
+    // A file that the history does not know has no knowledge here, and the branches must do without.
+    if (const KnownFile* const former = known.Find(file.path)) {
+        file.knowledge = former->state.knowledge;
+        file.knowledge->roles.erase(product.Role());
+    }
     if (step.action == Action::OnlyRecord)
         ExpectToStay(product, known, step, file);
     else if (IsText(step))
@@ -92,7 +123,8 @@
         // The new text keeps the mode of the file it replaces.
         return replacement.MakeOfText(step.text, replacement.Former().mode);
     }
-    // What cannot be replaced, like a mount point, can still be as it was.
+    // What cannot be replaced, like a mount point, can still be as it was. `ExpectedOf` relies on the file
+    // itself not being written here.
     place.Within([&](const std::string& name) { product.Config().RemoveConfigFileReserve(name); });
 }
 
